The MD5 benchmark measures a single workload: 256 MiB hashed as one message in 1 MiB pieces. A run like that says almost nothing about small files, where context setup and final padding are paid again for every few bytes. We want the same comparison against OpenSSL for short messages of 64, 1024 and 16384 bytes, each hashed with its own context, printed as extra lines after the present report. If any short-message digest differs, the run should say so and exit with status 1 before printing a rate. The present lines and their target stay as they are.

The header comment describes the benchmark as it stands: 256 MiB hashed in 1 MiB pieces through the three-step interface, with the two sides alternating and the best pass of each counting. That is one very long message. Its rate is almost entirely the speed of the block loop, and `MD5Init` and `MD5Final` disappear in it. The arithmetic shows how completely: 256 MiB is 4,194,304 blocks of 64 bytes, and the padding adds one more.

That picture is incomplete for this library. The copy and verify engine digests every game file it copies with this interface, and some of those files are probably small. A 64-byte message fills exactly one block, so the padding needs a second one, and half of the compression work is padding. On top of that come the setup and the final step, which in the common library also clears the 88-byte context. A slowdown in either place would leave the present ratio practically unchanged, so the benchmark cannot reveal it.

I therefore add a second workload: 64 MiB of the same buffer, cut into messages of one size, each with its own context. The sizes are 64, 1024 and 16384 bytes. They take 2, 17 and 257 blocks per message respectively, so the share of padding falls from a half to a small fraction. Reading the three rows together shows whether a gap to OpenSSL comes from the cost per message or from the block loop.

The obvious alternative is to keep one long message and shrink `kPiece`. That would measure the cost of many `MD5Update` calls, but there would still be one setup and one padding per pass, which is exactly what is missing. It would also change what the present figures mean. I also considered giving the existing timing functions a message size, but then the long run would go through a changed loop. Two small functions, `OursShort` and `OpenSslShort`, mirror each other and leave the existing measurement alone.

Correctness needs more care here than in the long run, because a pass yields many digests instead of one. Comparing only the last one would miss an error in an earlier message. Each function therefore writes its digests one after another into a buffer supplied by the caller, and `main` compares the two buffers in full. At 64 bytes that is 1,048,576 messages and 16 MiB of digests per side. The vectors are zero-filled when they are constructed, so their pages are already touched before timing begins, and both sides pay the same cost for writing the results.

Order matters as well. A digest mismatch in the long run already returns 1 ahead of the rate calculation, and a short-message mismatch should not appear underneath rates that have already been printed. So I measure and check all the short sizes before the first rate line, keep the results in a small `ShortResult` record, and print them after the existing ratio line. The mismatch text names the message size, because that points straight at the case to investigate. The cost is that the report appears somewhat later, since the short passes have to finish first.

Suppose that, at 64 bytes, the best OpenSSL pass takes 0.16 s and the best pass of the common library takes 0.20 s. Today the program measures neither, and its output ends with the long-run ratio. With the new rows, the 64 MiB give 400.0 MiB/s and 320.0 MiB/s, and the row shows a ratio of 0.800. As a second example, if one digest out of the 65,536 at 1024 bytes were wrong, today's run would not notice unless the long message were affected too. The new run prints that digests differ for 1024-byte messages and returns 1.

There are two constraints on the constants. `kShortTotal` has to be a multiple of each size, otherwise the last message would read past the 64 MiB and its digest would land beyond the end of the buffer. It also must not exceed `kTotal`, because the data vector is only that long. 64 MiB satisfies both, and I put the conditions in a comment beside the constant, as is already done for `kTotal`. The extra work stays moderate: three sizes, three passes and two sides come to 1152 MiB of message data, against 1536 MiB for the long run.

The new rows carry no target. The 0.85 in the present ratio line belongs to the long run, and I have no basis for choosing a threshold for short messages, so those ratios are for information and do not affect the exit status. A check of the finished program should confirm that the existing report still comes first with its wording intact, that three rows follow in ascending size, and that a deliberately corrupted short digest gives status 1 with no rate printed. The timings themselves depend on the machine and should not be pinned.

@@ -1,6 +1,8 @@
 // MD5 throughput of the common library against OpenSSL's MD5 in the same run: 256 MiB hashed in
 // 1 MiB pieces through the three-step interface, as the copy engine feeds file data. Each side runs
-// several times in alternation; the best pass of each counts.
+// several times in alternation; the best pass of each counts. Short messages, each with a context of
+// its own, are measured the same way, since there the setup and the padding make up a real share of
+// the work.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/md5.h>
 
@@ -19,6 +21,15 @@
 // fills the buffer in 8-byte steps.
 constexpr size_t kTotal = 256 * kPiece;
 constexpr int kPasses = 3;
+// Short messages cover this much of the buffer per pass. Must stay a multiple of every size in
+// kShortSizes, and at most kTotal.
+constexpr size_t kShortTotal = 64 * kPiece;
+constexpr size_t kShortSizes[] = {64, 1024, 16384};
+
+struct ShortResult {
+  size_t size;
+  double ours_rate, openssl_rate;  // MiB/s
+};
 
 double Seconds(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -43,6 +54,30 @@
   for (size_t offset = 0; offset < kTotal; offset += kPiece)
     MD5_Update(&context, data.data() + offset, kPiece);
   MD5_Final(digest, &context);
+  return Seconds(start);
+}
+
+// Hashes kShortTotal bytes as separate messages of size bytes. The digests go to digest one after
+// another, 16 bytes for each message.
+double OursShort(const std::vector<unsigned char>& data, size_t size, unsigned char* digest) {
+  auto start = std::chrono::steady_clock::now();
+  for (size_t offset = 0; offset < kShortTotal; offset += size, digest += 16) {
+    MD5Context context;
+    MD5Init(&context);
+    MD5Update(&context, data.data() + offset, static_cast<unsigned>(size));
+    MD5Final(digest, &context);
+  }
+  return Seconds(start);
+}
+
+double OpenSslShort(const std::vector<unsigned char>& data, size_t size, unsigned char* digest) {
+  auto start = std::chrono::steady_clock::now();
+  for (size_t offset = 0; offset < kShortTotal; offset += size, digest += 16) {
+    MD5_CTX context;
+    MD5_Init(&context);
+    MD5_Update(&context, data.data() + offset, size);
+    MD5_Final(digest, &context);
+  }
   return Seconds(start);
 }
 
@@ -72,6 +107,26 @@
     return 1;
   }
 
+  // Short messages are checked before any rate is printed too. Each message has a digest of its own,
+  // so all of them are compared.
+  const double short_mib = static_cast<double>(kShortTotal) / (1 << 20);
+  std::vector<ShortResult> short_results;
+  for (size_t size : kShortSizes) {
+    std::vector<unsigned char> ours(kShortTotal / size * 16), openssl(kShortTotal / size * 16);
+    double ours_time = 1e9, openssl_time = 1e9;
+    for (int pass = 0; pass < kPasses; ++pass) {
+      double t = OpenSslShort(data, size, openssl.data());
+      if (t < openssl_time) openssl_time = t;
+      t = OursShort(data, size, ours.data());
+      if (t < ours_time) ours_time = t;
+    }
+    if (ours != openssl) {
+      std::printf("digest_md5: DIGESTS DIFFER for %zu-byte messages\n", size);
+      return 1;
+    }
+    short_results.push_back({size, short_mib / ours_time, short_mib / openssl_time});
+  }
+
   const double mib = static_cast<double>(kTotal) / (1 << 20);
   // Rates, not times, are divided, so above 1 means the common library is faster: 0.40 s against
   // 0.35 s gives 640 and 731.4 MiB/s, a ratio of 0.875. The ratio is only printed and does not
@@ -84,5 +139,9 @@
   std::printf("  cvcommon MD5Update : %8.1f MiB/s\n", ours_rate);
   std::printf("  OpenSSL  MD5_Update: %8.1f MiB/s\n", openssl_rate);
   std::printf("  ratio (cvcommon / OpenSSL throughput): %.3f (target >= 0.85)\n", ours_rate / openssl_rate);
+  std::printf("digest_md5: 64 MiB in short messages, best of %d passes\n", kPasses);
+  for (const ShortResult& r : short_results)
+    std::printf("  %5zu bytes each: common %8.1f MiB/s, OpenSSL %8.1f MiB/s, ratio %.3f\n", r.size,
+                r.ours_rate, r.openssl_rate, r.ours_rate / r.openssl_rate);
   return 0;
 }
